When a write to the person files fails part-way, the files keep whatever was already stored. Deleting a person can report failure although the data is gone and the name is still in the list. A failed addition or correction can leave half a record behind. If the index file cannot be opened, a person file created moments before stays in the folder, empty.

A failed addition, correction, deletion or opening should leave both files as they were, as far as the disk still allows. A change should be refused when the content it would replace cannot be read. Successful operations must store the same bytes as today.

The operations that change a person go straight to the stores. `AppendPerson` writes the person, then the label, then the count, and returns `std::nullopt` at the first failure. `BlankPerson` writes a blank person and then a blank label. `RewritePerson` makes a single write. None of them puts anything back when a write fails, so the caller learns of the failure but the files keep the part that succeeded.

The deletion is the worst case. Take record 3: its person sits at byte 264 and its label at byte 24. Today, if the person write succeeds and the label write fails, `BlankPerson` returns false, yet the 132 bytes of the person are already blanks and zeros while the old label remains. The user is told that the deletion failed and still sees the name, but the birth data is lost. With the undo, the same failure also returns false, but the 132 old bytes are written back first.

The append has a comment saying that the old count stands until `writeCount` succeeds. That holds when the count write stores nothing, but a failing write can store part of its bytes. Going from three slots to four, the count changes from 00 00 40 40 to 00 00 80 40, so a write that stops after three bytes has already stored 4.0. The append returns nothing, yet the person counts as saved, and a user who tries again gets a duplicate. From one slot to two, the same stop leaves 00 00 00 3F, which is 0.5 and probably reads as no slots at all.

`RecordStore` already offers what is needed: `read`, `size`, `write` and `truncate`. Its own description says that a failed step is undone by writing back the replaced bytes and cutting the store to its old size. The person files do not follow that rule yet, so I apply it here and do not invent another recovery scheme such as a journal file, which would also put a new file in the user's folder.

I put the mechanism in a small local class, `FileChange`, which stands for one change made of several writes. Before each write it notes the store, the offset, the size and the bytes about to be replaced. When a write fails, it undoes every write noted so far, including the failed one, because that one may have stored a part. Writing the recovery separately in each operation would repeat the most delicate code three times, and a later operation could easily forget it.

The undo runs backwards, from the last write to the first. This matters for sizes: a later write to the same store notes a size that already includes the earlier growth, so only the earliest note leads back to the original length. For an append to an empty index, the label at byte 12 makes the file 24 bytes long. If the count then fails, its note restores the first 12 bytes and the label's note cuts the file to 0.

A destructor that rolls back unless the change is confirmed would also work. I prefer the undo to happen inside the failing `write`, because reading and writing files from a destructor hides the recovery. The one place that needs an explicit `undo()` is the append after `writeCount` fails. `writeCount` is a declared member that takes just the number, so it cannot receive the change in progress. It uses a `FileChange` of its own, which repairs record 1 before the append undoes the label and the person.

The replaced bytes may be fewer than the new ones. In a full index of three labels, which is 48 bytes, the new label at byte 48 replaces nothing. If the file has a damaged tail and is 52 bytes long, the label replaces 4 bytes, and these have to come back before the file is cut to 52. `presentBytes` computes this number, and a read that returns a different number means that the old content is not safely in hand. In that case the write is not begun, and earlier writes of the same change are undone.

The size needs similar care. Cutting a file to a wrongly reported size would destroy far more than the failure being repaired. I do not know what `size()` returns when the system cannot answer, and 0 is a likely value. `endsAt` therefore checks that the byte before the reported end reads and that no byte follows it, and for size 0 that the first byte does not read. This costs one short read per write, which does not matter for changes that a person makes by hand.

With three slots and a person file of 528 bytes, suppose the label write stores 5 of its 12 bytes and fails. Today the person file ends at 660 bytes and the index at 53. With the undo they return to 528 and 48, and the result is still `std::nullopt`. If the stored count is too low and the append lands on an existing record, the undo restores that record's old bytes as well.

Opening has a smaller version of the same problem. The person file is opened first in a mode that creates it, and the index afterwards. If the index cannot be opened, for example because a folder has its name, a new empty person file stays behind. I note beforehand whether the entry was absent, using `symlink_status` so that a dangling link counts as present. After the failure I close the store and delete the file only if it was absent before and is still empty. The error text is taken before any of this, so the message stays the one from the failed open.

The successful path keeps its bytes and its order: person, label, count for an append, and person, label for a deletion. The number of writes stays the same too, which matters because `MemoryStore` can be told to fail after a given number of writes. I leave `sync()` out. It would address crashes of the system, which is another question, and treating its failure as a failed append would change results that callers get today.

The undo cannot help when the program dies or when the disk refuses every further write. For an append, the order of the writes still gives the protection it gives now: the count comes last. The undo continues past a step that fails, because restoring one file is better than restoring neither. The operation has already failed by then, so the return value has nothing further to report.

Tests should use `failWriteNumber` on a `MemoryStore`, with zero and with some bytes stored before the failure, for each write of an append, a deletion and a correction, and compare `bytes()` of both stores with their content beforehand. The count write with three stored bytes deserves its own case, as does an append to empty stores. `failAfterWrites` should still give failure without a crash. For opening, a temporary folder containing a directory named like the index should hold no person file afterwards, while a person file that existed before must survive.

@@ -4,17 +4,21 @@
  * numbers through the four little-endian bytes of an IEEE float. Both files are addressed by
  * record number r at byte (r - 1) times the record size, and record 1 of the index file carries
  * the slot count. count() therefore decides which records LoadPersonList walks and where
- * AppendPerson writes. OpenPersonFiles opens the two person files for writing and looks up each
- * ephemeris file read-only.
+ * AppendPerson writes. Every write to the two files goes through a FileChange, which puts back the
+ * old bytes and sizes when a write fails, so a failed append, rewrite or deletion leaves both files
+ * as they were as long as the disk still takes the old bytes. OpenPersonFiles opens the two person
+ * files for writing and looks up each ephemeris file read-only.
  */
 #include "personfiles.h"
 
 #include "cp1252.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace augurelle {
 
@@ -52,6 +56,65 @@
     // record 3 of the 12-byte index at 24.
     return static_cast<std::uint64_t>(recordNumber - 1) * length;
 }
+
+// How many of the `length` bytes at `offset` a store of `size` bytes already holds: of the 12 bytes
+// at 48, none in a store of 48 bytes and 4 in one of 52.
+std::size_t presentBytes(std::uint64_t size, std::uint64_t offset, std::size_t length)
+{
+    if (offset >= size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, length));
+}
+
+// Whether the store really ends at `size`: the byte before it can be read and none follows. An undo
+// cuts the store to the size noted before the write, so a wrong size would cost good records.
+bool endsAt(RecordStore &store, std::uint64_t size)
+{
+    if (size == 0) return store.read(0, 1).empty();
+    return store.read(size - 1, 2).size() == 1;
+}
+
+// One change to the person files, made of one or more writes that stand or fall together. Each
+// write first notes the bytes it replaces and the size of its store. When a write fails, the whole
+// change so far is undone, the failed write included, since it may have stored part of its bytes.
+class FileChange {
+  public:
+    // False when the bytes could not be written, or when those they replace could not be read: a
+    // write that could not be undone is not begun.
+    bool write(RecordStore &store, std::uint64_t offset, std::string_view bytes)
+    {
+        const std::uint64_t size = store.size();
+        const std::size_t present = presentBytes(size, offset, bytes.size());
+        std::string replaced = present > 0 ? store.read(offset, present) : std::string();
+        if (replaced.size() == present && endsAt(store, size)) {
+            m_writes.push_back({&store, offset, size, std::move(replaced)});
+            if (store.write(offset, bytes)) return true;
+        }
+        undo();
+        return false;
+    }
+
+    // Last write first: a later write to the same store noted a size that includes what an earlier
+    // one appended, and only the earliest note leads back to the original length. A step that fails
+    // does not stop the others.
+    void undo()
+    {
+        while (!m_writes.empty()) {
+            const Write &last = m_writes.back();
+            if (!last.replaced.empty()) last.store->write(last.offset, last.replaced);
+            if (last.store->size() > last.size) last.store->truncate(last.size);
+            m_writes.pop_back();
+        }
+    }
+
+  private:
+    struct Write {
+        RecordStore *store;
+        std::uint64_t offset;
+        std::uint64_t size;   // of the store, before the write
+        std::string replaced; // shorter than what was written when the store ended earlier
+    };
+    std::vector<Write> m_writes;
+};
 
 } // namespace
 
@@ -182,40 +245,56 @@
     rest.resize(kIndexRecordSize - 4, ' ');
     std::string record;
     putFloat(record, static_cast<float>(n));
-    return m_index->write(0, record + rest);
+    // A change of its own: three of the four bytes can already turn a stored 3 into a 4, so a
+    // failed write puts record 1 back before AppendPerson undoes the label and the person.
+    FileChange change;
+    return change.write(*m_index, 0, record + rest);
 }
 
 std::optional<int> PersonFiles::AppendPerson(const PersonRecord &person, std::string_view label)
 {
     if (!m_persons) return std::nullopt;
     // Example: with three slots counted, newCount is 4 and the record is 5, written at byte 528 of
-    // the person file and byte 48 of the index. Until writeCount succeeds the old count stands, so
-    // a failure part-way leaves this slot to the next append.
+    // the person file and byte 48 of the index. A write that fails is undone together with those
+    // before it, so the files get back their old bytes and lengths. The count still comes last: if
+    // the program dies before it, the old count stands and the next append takes this slot.
     const int newCount = count() + 1;
     const int record = newCount + 1;
-    if (!m_persons->write(recordOffset(record, kPersonRecordSize), encodePersonRecord(person))) return std::nullopt;
-    if (!m_index->write(recordOffset(record, kIndexRecordSize), encodeIndexRecord(0, label))) return std::nullopt;
-    if (!writeCount(newCount)) return std::nullopt;
+    FileChange change;
+    if (!change.write(*m_persons, recordOffset(record, kPersonRecordSize), encodePersonRecord(person)))
+        return std::nullopt;
+    if (!change.write(*m_index, recordOffset(record, kIndexRecordSize), encodeIndexRecord(0, label)))
+        return std::nullopt;
+    if (!writeCount(newCount)) {
+        // writeCount has restored record 1 itself; the label and the person are left to undo.
+        change.undo();
+        return std::nullopt;
+    }
     return record;
 }
 
 bool PersonFiles::RewritePerson(int recordNumber, const PersonRecord &person)
 {
     if (!m_persons || recordNumber < 2) return false;
-    return m_persons->write(recordOffset(recordNumber, kPersonRecordSize), encodePersonRecord(person));
+    // Even a single write can stop half-way and mix the new names with the old dates; the change
+    // then puts the old record back.
+    FileChange change;
+    return change.write(*m_persons, recordOffset(recordNumber, kPersonRecordSize), encodePersonRecord(person));
 }
 
 bool PersonFiles::BlankPerson(int recordNumber)
 {
     if (!m_persons || recordNumber < 2) return false;
-    if (!m_persons->write(recordOffset(recordNumber, kPersonRecordSize), encodePersonRecord({}))) return false;
     // The number field of the label record is written back as it was.
-    const std::uint64_t offset = recordOffset(recordNumber, kIndexRecordSize);
-    std::string number = m_index->read(offset, 4);
+    const std::uint64_t labelOffset = recordOffset(recordNumber, kIndexRecordSize);
+    std::string number = m_index->read(labelOffset, 4);
     number.resize(4, '\0');
     // The count in record 1 is left alone, so LoadPersonList still walks this slot and skips it
-    // once both parts are blank.
-    return m_index->write(offset, number + std::string(kLabelWidth, ' '));
+    // once both parts are blank. When the label cannot be blanked the person comes back, so a name
+    // that stays in the list keeps its data.
+    FileChange change;
+    return change.write(*m_persons, recordOffset(recordNumber, kPersonRecordSize), encodePersonRecord({})) &&
+           change.write(*m_index, labelOffset, number + std::string(kLabelWidth, ' '));
 }
 
 void PersonFiles::close()
@@ -229,13 +308,26 @@
 {
     OpenFiles files;
     std::string error;
-    auto persons = FileStore::open(folder / kPersonFileName, FileStore::Mode::ReadWriteCreate, error);
+    const std::filesystem::path personPath = folder / kPersonFileName;
+    // Noted before the open, which creates the file. A path whose state cannot be told does not
+    // count as absent, nor does a link that leads nowhere.
+    std::error_code statusError;
+    const bool personFileWasAbsent = std::filesystem::symlink_status(personPath, statusError).type() ==
+                                     std::filesystem::file_type::not_found;
+    auto persons = FileStore::open(personPath, FileStore::Mode::ReadWriteCreate, error);
     // The index is tried only when the person file opened, so error holds the message of whichever
     // open failed.
     auto index = persons ? FileStore::open(folder / kIndexFileName, FileStore::Mode::ReadWriteCreate, error)
                          : nullptr;
     if (!persons || !index) {
         files.error = error;
+        if (persons && personFileWasAbsent) {
+            // The index failed after the person file had been created here: the empty file goes
+            // again, closed first because some systems do not delete an open one.
+            persons.reset();
+            std::error_code ec;
+            if (std::filesystem::file_size(personPath, ec) == 0) std::filesystem::remove(personPath, ec);
+        }
         return files;
     }
     files.persons = std::make_unique<PersonFiles>(std::move(persons), std::move(index));
